When a message in a push request is not a JSON object, the refusal text is malformed. A single send answers " must be an object", with a leading blank and no subject, and a bulk send answers "[2]. must be an object", with a stray dot after the position. The first text does not say what is wrong, and the second looks like a path with a missing member name. A single send should say that the request body must be an object, and a bulk send should name the item cleanly, as in "[2] must be an object". Texts about members inside a message, the status and the error code must stay as they are.

`CheckBody` returns the text of the first fault in one message body, and `Send` passes that text to `PushError` with status 400 and code FPWSE0006E. The `where` argument says which message is meant. `Send` builds it as "[" plus the index plus "]." for a bulk call and as an empty string for a single one. The trailing dot is there so that `CheckBody` can write `where + "message must be an object"` and get a complete path.

That works for every fault about a member, because a member name always follows the dot. The first check in `CheckBody` is the exception, since it is about the message itself and no member name follows. It returns `where + " must be an object"`, so the separator dot is left hanging in a bulk call, and in a single call nothing at all stands before the blank. The cause is that `where` mixes two things: the position of the message and the separator needed only when a member comes after it.

Two inputs show it. A bulk body whose third item is the number 7 reaches `CheckBody` with `where` equal to "[2].", and the present text is "[2]. must be an object". A single send whose body is the valid JSON text `"hi"` arrives with an empty `where`, and the present text is " must be an object". With the position kept free of the dot, the first becomes "[2] must be an object". The second becomes "The request body must be an object", because an empty `where` means that the message is the whole request body.

The smallest repair would be to strip the last character of `where` inside that one check. I don't want that, because it leaves the odd contract in place and makes the check depend on how `Send` happens to build the string. Instead I let `where` be a plain position, "[2]" or empty, and give the joining to a small helper, `MemberPath`. It returns the member alone when `where` is empty, and otherwise puts a dot between the two. The separator then exists only where there is something to separate.

Every text in `CheckBody` that relied on the dot has to move to the helper at the same time, or a bulk fault would read "[2]message must be an object". That covers `message`, `message.alert`, `message.url`, `settings`, `validate`, `target` and the four lists under `target`. For the lists I compute the path of `target` once and join each key to it, which also serves the check that `target` is an object. `CheckStrings` needs no change: it already receives a full path and appends " must be an array of strings".

The member texts must come out exactly as before, since tests or clients may compare them. A message at index 0 with a valid alert and `"userIds": "ann"` in its target gives "[0].target.userIds must be an array of strings" under both versions: today from "[0]." plus "target." plus the key, afterwards from two joins. The same message sent singly gives "target.userIds must be an array of strings" both times. The order of the checks also stays, so a body with several faults still reports the same one.

A JSON `null` or an array as the message takes the same path as the number, because the check asks only `is_object()`. An empty bulk list never enters the loop and is unaffected. The wording "The request body" for a single send is my choice, and I should compare it with the other refusals in `Send` so that they read alike. The comments on `CheckBody` and in the loop should state the new meaning of `where` and show the case without a member.

A test should pin the full message text for a non-object in a single send and for one in a bulk send at an index other than 0, so that a wrong position would also show. It should keep one member fault for each kind of send, for example an empty `alert`, to prove that the dot is still present in "[2].message.alert must be a non-empty string" and absent in the single form. One nested list fault in a bulk call covers the double join.

@@ -115,28 +115,37 @@
   return "";
 }
 
-// What is wrong with one message body, or "" when it is fine.
+// The path of `member` inside the value at `where`: "[2].message", or "message" when `where` is "".
+std::string MemberPath(const std::string& where, const std::string& member) {
+  return where.empty() ? member : where + "." + member;
+}
+
+// What is wrong with one message body, or "" when it is fine. `where` is the position of the
+// message in a bulk list, as in "[2]", or "" when the message is the whole request body.
 std::string CheckBody(const json::Value& body, const std::string& where) {
-  if (!body.is_object()) return where + " must be an object";
+  // This fault is about the message itself, so no member name follows its position.
+  if (!body.is_object()) return (where.empty() ? "The request body" : where) + " must be an object";
   const json::Value* message = body.find("message");
-  if (!message || !message->is_object()) return where + "message must be an object";
+  if (!message || !message->is_object()) return MemberPath(where, "message") + " must be an object";
   const json::Value* alert = message->find("alert");
-  if (!alert || !alert->is_string() || alert->text().empty()) return where + "message.alert must be a non-empty string";
+  if (!alert || !alert->is_string() || alert->text().empty())
+    return MemberPath(where, "message.alert") + " must be a non-empty string";
   // Optional members given as null count as absent; only alert is required, and it must be a
   // non-empty string.
   if (const json::Value* url = message->find("url"); url && !url->is_string() && !url->is_null())
-    return where + "message.url must be a string";
+    return MemberPath(where, "message.url") + " must be a string";
   if (const json::Value* s = body.find("settings"); s && !s->is_object() && !s->is_null())
-    return where + "settings must be an object";
+    return MemberPath(where, "settings") + " must be an object";
   if (const json::Value* v = body.find("validate"); v && !v->is_bool() && !v->is_null())
-    return where + "validate must be a boolean";
+    return MemberPath(where, "validate") + " must be a boolean";
   // Each of the four target lists, when present and not null, must hold only strings; the first
   // bad list ends the check.
   if (const json::Value* t = body.find("target"); t && !t->is_null()) {
-    if (!t->is_object()) return where + "target must be an object";
+    const std::string target = MemberPath(where, "target");
+    if (!t->is_object()) return target + " must be an object";
     for (const char* key : {"deviceIds", "userIds", "platforms", "tagNames"})
       if (const json::Value* list = t->find(key); list && !list->is_null())
-        if (auto fault = CheckStrings(*list, where + "target." + key); !fault.empty()) return fault;
+        if (auto fault = CheckStrings(*list, MemberPath(target, key)); !fault.empty()) return fault;
   }
   return "";
 }
@@ -187,8 +196,9 @@
       bodies.push_back(&*body);
     }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      std::string where = bulk ? "[" + std::to_string(i) + "]." : "";
-      // In a bulk call errors name the item, as in "[2].message.alert must be a non-empty string".
+      std::string where = bulk ? "[" + std::to_string(i) + "]" : "";
+      // In a bulk call errors name the item, as in "[2].message.alert must be a non-empty string"
+      // or, when the item itself is at fault, "[2] must be an object".
       if (auto fault = CheckBody(*bodies[i], where); !fault.empty()) return PushError(400, "FPWSE0006E", fault);
     }
     auto replies = store_.Store(ex.captures[0], bodies, platform_.lean);
